The live drive table tests stop at the point where a share disappears. They do not cover a share that comes back, or one that is swapped for another at the same mount point between two reads of the table. Users do both with cards and network shares, and a mistake there would show old file names as if they were current. Please cover which letter a returning share gets, where a folder list and its files end up after a swap, and what choosing a returned drive shows. The existing checks should stay as they are.

The comment at the top of these tests lists what they cover: the application-wide table, a fixed table, selector entries following the table, and a folder list whose drive disappears. That list ends when the drive is gone. What happens next in practice is that the share is mounted again, or that something else is mounted in its place, and neither is on the list.

I see three questions worth pinning. The first is which letter a returning share gets, given that its old one may have been taken. The second is where a folder list goes when the share under it is exchanged between two reads, so that the table never sees an empty mount point. The third is whether choosing a returned drive shows the present contents or the names read before it went.

The letter question belongs to the table alone, so I want to ask it without any widgets. The drive table keeps the letter of a drive that is still mounted where the previous read had it, and gives each new one the lowest free letter from D:, in ascending order of mount point. A small helper, lettersOf, turns each drive into its letter and its remote name, so the root reads "C: " and share a reads "D: //nas/a". The existing entriesOf reads a selector, which would bring in a widget and its own text format for a question about the table.

A worked sequence shows why the order of events matters. With b and then a mounted before the first read, a is D: and b is E:, because mount point order decides and not mounting order. If a goes and c arrives before the next read, c takes D: and b keeps E:. When a returns, D: and E: are both in use, so it becomes F:. A second LiveDriveTable built from the same root at that moment has no previous read, and it gives D: to a, E: to b and F: to c. Comparing the two tables side by side makes it plain that the letters come from history and not just from the mounts.

The same case then takes c and a away together and brings both back before one refresh, with c mounted first. The free letters are D: and F:, so a gets D: and c gets F:. This checks that several new drives in one read are ordered by mount point, and that a letter held before the last read is not remembered. I count Changed as well: four refreshes that each find a difference should give four signals.

The swap needs support in Shares. Calling unmount("a") and then mount("a") on the present struct would give a new entry in the fake mount table, but the path would still lead to the very same real folder with the same files. A list that never read again could then pass by accident, because the old names would still be right. So replace also renames the real folder to "taken-out" and makes a new one holding a single file. The path now leads to a different folder with different contents, as it does after a real exchange.

I considered deleting the old folder instead of renaming it. Renaming is safer for the comparison, because the old folder still exists and its inode cannot be given to the new one. The process has probably made the old folder its current folder, since entering a folder moves the process there, and a rename does not disturb that. std::filesystem::rename throws on failure, so a broken setup cannot pass unnoticed.

The folder list promises to stay on its folder if the new disk has it, and otherwise to go to the deepest folder above it that exists, down to the root of the mount. I turn that into three data rows. The list always starts in a/sub/deep, and the new share reaches down to a/sub/deep, a/sub or a. In each row the new file in-new.jpg sits in the deepest folder, so one column is enough to say both where the list must land and which name must appear.

Take the middle row. Before the swap the list stands in a/sub/deep and its file list is empty. The new share holds only a/sub/in-new.jpg, so after one Refresh the list must be in a/sub with in-new.jpg as its only file. The root row still reads "D:\", the selector still shows "d: //nas/a", and the folder's identity must not be marked as having lost its mount. That last check separates a list that really entered the new share from one that only kept its path.

In the same case the second panel stays on C:. Its mount has not changed, so neither its folder list nor its file list should be rebuilt, and I count both. I also expect exactly one Changed, although the letter, mount point and remote name are the same before and after. The table compares mount ids too, and the fake system probably hands out a fresh id for each mount, so the swap counts as a difference.

For the returned drive I use two rows, because the free letter and the taken letter are different situations for the user. In the first row a comes back and gets D: again. In the second, b takes D: while a is away, so a comes back as E:. While the share is away I add later.jpg to its folder. After the user chooses the drive, the file list must show in-a.jpg and later.jpg, whereas names kept from before would show in-a.jpg alone.

I deliberately check that case after the user's choice and not between the return and the choice. The state in between is a separate matter from what the user gets on choosing the drive, and I do not want this case to fix it by accident. The list stands on the share's own root, so the folder expected after the choice is the same folder it stood on. That makes it the awkward case as well: entering a path the list already shows must still read it again.

In Shares, at takes a const char*, while the swap case builds its landing folder as a std::string. Letting at take a std::string_view serves both, and pathOf already accepts one. The calls that pass a literal keep working unchanged. mount and unmount keep const char*, because they only ever get short share names.

None of this needs a change outside the tests, and the existing checks stay exactly as they are. The new cases go through Refresh on an unwatched table, like their neighbours, so they do not depend on the mounts of the machine that runs them. The comment at the top gains the new subjects, since its list of what the cases cover would otherwise be out of date.

@@ -4,13 +4,17 @@
  * share folders that can be mounted and unmounted; Refresh reads the fake table again and emits
  * Changed when it differs. Panels ties two sets of selector, folder list and file list to one
  * table, and rebuildsOf counts rebuilds to show which lists read again. The cases cover the
- * application-wide table, a fixed table, selector entries following the table, and a folder list
- * whose drive disappears.
+ * application-wide table, a fixed table, the letters of drives that go and return, selector entries
+ * following the table, and a folder list whose drive disappears, comes back, or is replaced by
+ * another at the same mount point between two reads.
  */
 #include "PanelFixture.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <filesystem>
+#include <string_view>
 
 using platform::FolderPath;
 
@@ -25,6 +29,16 @@
     return entries;
 }
 
+// Collects each drive of the table as its letter and remote name, as in "D: //nas/a". The root has
+// no remote name and reads "C: ".
+QStringList lettersOf(const LiveDriveTable& drives)
+{
+    QStringList letters;
+    for (const platform::Drive& drive : drives.Table().drives())
+        letters << QString::fromStdString(std::string(1, drive.letter) + ": " + drive.remoteName);
+    return letters;
+}
+
 // Returns the index of the first entry whose text starts with letter, or -1. The match is exact,
 // and entries begin in lower case ("c: []"), so callers pass 'c' or 'd'.
 int entryOf(TDriveComboBox* combo, char letter)
@@ -49,10 +63,20 @@
         media.makeFile("b/in-b.jpg");
         media.makeFile("c/in-c.jpg");
     }
-    std::string at(const char* name) const { return media.pathOf(name); }
+    std::string at(std::string_view name) const { return media.pathOf(name); }
     // The source "//nas/<name>" is what the selectors show, as in "d: //nas/a".
     void mount(const char* name) { system.mount(at(name), "cifs", std::string("//nas/") + name); }
     void unmount(const char* name) { system.unmount(at(name)); }
+    // Puts another share in the place of name, with no read of the table in between. The real
+    // folder is moved aside and a new one made that holds only file, so that the path leads to
+    // another folder and not just to another mount.
+    void replace(const char* name, std::string_view file)
+    {
+        unmount(name);
+        std::filesystem::rename(at(name), at("taken-out"));
+        media.makeFile(file);
+        mount(name);
+    }
 
     TestDir media;
     FakeSystem system;
@@ -91,6 +115,41 @@
         drives.Refresh();
         QCOMPARE(changes.count(), 0);
         QCOMPARE(drives.Table().drives().size(), std::size_t(1));
+    }
+
+    // A drive that returns is a new one to the table: it takes the lowest letter free by then, which
+    // need not be the one it had. Drives that stay keep theirs.
+    void returningDriveTakesTheLowestFreeLetter()
+    {
+        Shares shares;
+        // The first read goes by mount point, not by the order of mounting.
+        shares.mount("b");
+        shares.mount("a");
+        LiveDriveTable drives(shares.system.root(), false);
+        QSignalSpy changes(&drives, &LiveDriveTable::Changed);
+        QCOMPARE(lettersOf(drives), QStringList({"C: ", "D: //nas/a", "E: //nas/b"}));
+
+        shares.unmount("a");
+        shares.mount("c");
+        drives.Refresh();
+        QCOMPARE(lettersOf(drives), QStringList({"C: ", "D: //nas/c", "E: //nas/b"}));
+        shares.mount("a");
+        drives.Refresh();
+        QCOMPARE(lettersOf(drives), QStringList({"C: ", "D: //nas/c", "E: //nas/b", "F: //nas/a"}));
+        // A table without that history letters the same mounts in order.
+        LiveDriveTable anew(shares.system.root(), false);
+        QCOMPARE(lettersOf(anew), QStringList({"C: ", "D: //nas/a", "E: //nas/b", "F: //nas/c"}));
+
+        // Two that return in one read share out the free letters by mount point.
+        shares.unmount("c");
+        shares.unmount("a");
+        drives.Refresh();
+        QCOMPARE(lettersOf(drives), QStringList({"C: ", "E: //nas/b"}));
+        shares.mount("c");
+        shares.mount("a");
+        drives.Refresh();
+        QCOMPARE(lettersOf(drives), QStringList({"C: ", "D: //nas/a", "E: //nas/b", "F: //nas/c"}));
+        QCOMPARE(changes.count(), 4);
     }
 
     // Both selectors gain and lose entries as drives come and go; each stays
@@ -143,6 +202,47 @@
         // Three changes: mount a, mount b, unmount b. No list was rebuilt by any of them.
         QCOMPARE(changes.count(), 3);
         QCOMPARE(folders1->count() + files1->count() + folders2->count() + files2->count(), 0);
+    }
+
+    // Another share takes the place of the one under a folder list between two reads. The list and
+    // its file list are read again at once, on the folder if the new share has it, else on the
+    // deepest folder above it that the new share has.
+    void listFollowsTheShareThatReplacesItsOwn_data()
+    {
+        QTest::addColumn<QString>("deepest");
+        QTest::newRow("the new share has the folder") << QString("a/sub/deep");
+        QTest::newRow("the new share has the folder above") << QString("a/sub");
+        QTest::newRow("the new share has only its root") << QString("a");
+    }
+    void listFollowsTheShareThatReplacesItsOwn()
+    {
+        QFETCH(QString, deepest);
+        const std::string landing = deepest.toStdString();
+        Shares shares;
+        shares.media.makeFolder("a/sub/deep");
+        shares.mount("a");
+        LiveDriveTable drives(shares.system.root(), false);
+        QSignalSpy changes(&drives, &LiveDriveTable::Changed);
+        Panels panels(drives);
+        panels.enterDriveC();
+        panels.DirectoryListBox1->SetDirectory(FolderPath(shares.at("a/sub/deep")));
+        QCOMPARE(namesOf(*panels.FileListBox1), QStringList());
+        const auto folders2 = rebuildsOf(panels.DirectoryListBox2);
+        const auto files2 = rebuildsOf(panels.FileListBox2);
+
+        shares.replace("a", landing + "/in-new.jpg");
+        drives.Refresh();
+        // Letter and source read as before, yet it is another mount.
+        QCOMPARE(changes.count(), 1);
+        const FolderPath folder = panels.DirectoryListBox1->Directory();
+        QCOMPARE(folder, FolderPath(shares.at(landing)));
+        QVERIFY(folder.identity() && !folder.identity()->mountLeft);
+        QCOMPARE(namesOf(*panels.FileListBox1), QStringList({"in-new.jpg"}));
+        QCOMPARE(QString::fromStdString(panels.DirectoryListBox1->ItemText(0)), QString("D:\\"));
+        QCOMPARE(panels.DirectoryListBox1->Drive(), 'D');
+        QCOMPARE(QString::fromStdString(panels.DriveComboBox1->Text()), QString("d: //nas/a"));
+        // The other panel stands on C:, whose mount stayed, and reads nothing.
+        QCOMPARE(folders2->count() + files2->count(), 0);
     }
 
     // The drive under a folder list goes: as on a drive that is not ready,
@@ -198,6 +298,42 @@
         QCOMPARE(namesOf(*panels.FileListBox1), QStringList({"in-c.jpg"}));
         QCOMPARE(QString::fromStdString(panels.DriveComboBox1->Text()), QString("d: //nas/c"));
         QCOMPARE(panels.DriveComboBox2->Drive(), 'E');
+    }
+
+    // The share under a folder list goes and comes back, under its old letter or another. Choosing
+    // it shows what it holds now, though the list already stood on that very path.
+    void choosingAReturnedDriveReadsItAnew_data()
+    {
+        QTest::addColumn<bool>("letterTaken");
+        QTest::newRow("its letter is still free") << false;
+        QTest::newRow("another share took its letter") << true;
+    }
+    void choosingAReturnedDriveReadsItAnew()
+    {
+        QFETCH(bool, letterTaken);
+        Shares shares;
+        shares.mount("a");
+        LiveDriveTable drives(shares.system.root(), false);
+        Panels panels(drives);
+        panels.enterDriveC();
+        panels.DirectoryListBox1->SetDirectory(FolderPath(shares.at("a")));
+        QCOMPARE(namesOf(*panels.FileListBox1), QStringList({"in-a.jpg"}));
+
+        shares.unmount("a");
+        if (letterTaken)
+            shares.mount("b");
+        drives.Refresh();
+        QCOMPARE(namesOf(*panels.FileListBox1), QStringList());
+        shares.media.makeFile("a/later.jpg");
+        shares.mount("a");
+        drives.Refresh();
+
+        choose(panels.DriveComboBox1, entryOf(panels.DriveComboBox1, letterTaken ? 'e' : 'd'));
+        QCOMPARE(panels.DirectoryListBox1->Directory(), FolderPath(shares.at("a")));
+        QCOMPARE(namesOf(*panels.FileListBox1), QStringList({"in-a.jpg", "later.jpg"}));
+        QCOMPARE(panels.DirectoryListBox1->Drive(), letterTaken ? 'E' : 'D');
+        QCOMPARE(QString::fromStdString(panels.DriveComboBox1->Text()),
+                 QString(letterTaken ? "e: //nas/a" : "d: //nas/a"));
     }
 
     void listOnAGoneDriveMovesOnTheUsersChoice_data()
